The sample-level checks in the studio depth tests cover too little. The 24-bit, rounded and dithered outputs are compared only as WAV at the default rate, hit times are compared only at 48000 Hz, and the Ogg files only for size, length and rate. A FLAC or AIFF whose 24 bits were padded 16-bit samples could pass. Please check the samples of WAV, AIFF and FLAC against the float mix, including at 48000 and 96000 Hz, the hit times at 96000 and 192000 Hz too, and that the higher Ogg quality is closer to the mix. Keep the existing checks and limits.

The file promises that rate, depth, dither and Ogg quality are read back by outside programs. The measurements that look at the sound itself are narrower than that promise. The comparison of 24-bit, rounded and dithered output in `TwentyFourBitsRoundedAndDithered` runs over one set of WAV files, and the onset comparison covers 48000 Hz only. The Ogg loop checks the frame count and the rate of each decoded file, and nothing about what those frames hold.

The clearest gap is depth. A depth that soxi reports describes the format of a file, not the precision of its content. If a writer took samples already cut to 16 bits and shifted them up by eight bits, the file would still be a valid 24-bit file. The test named `RatesAndDepthsAsSoxiReadsThem` is about what soxi reads, so something else has to look at the samples of AIFF and FLAC.

The existing loop in the WAV test is the right measurement. It takes the decoded 24-bit file as the mix, expresses each difference in 16-bit steps by multiplying by 32768, and collects the largest difference, the mean and the RMS. The MP3 section has a second loop of the same shape, which sums the power of the plain sound and of the difference and takes the ratio in decibels. Applying either of them to more files by copying would give a third and a fourth loop, so I turn them into one function, `Compare`, which returns a small struct, `Departure`.

`Compare` needs a clear answer for sounds that do not match. The present loops are protected by `ASSERT_EQ` on the sample counts, because indexing a shorter vector would read past its end. A function that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` for rate, channels and sample count, `EXPECT_FALSE` for an empty reference, and returns before the loop when the lengths differ or there is nothing to measure. The test has already failed by then, so the zeros in the returned struct cannot hide a problem.

The limits for the 16-bit files stay as they are: 0.51 of a step for the rounded file, 1.51 for the dithered one, an RMS of 0.5 within 0.03, and a mean of 0 within 0.01. The requirement that the mix peak exceeds 0.1 stays too, because a silent mix would satisfy the rounding limit trivially. I put these five expectations in `ExpectSixteenBitsOf`, so the WAV test and the new format test apply the same ones.

The new test needs a reference that does not come from the file being judged. Comparing a FLAC only with its own 16-bit variants would show that they agree with each other, but not that the 24-bit file is fine-grained. A 32-bit float WAV of the same render is the natural reference, since it has more precision than 24 bits for signals below full scale. Each 24-bit file must then stay within two 24-bit steps of it, which is 2/256 of a 16-bit step. Ordinary rounding needs half a 24-bit step; the rest is room for a writer that truncates or scales slightly differently at the top of the range.

One sample shows how this works. Suppose the float mix holds a value of 1000.3 in 16-bit steps. A true 24-bit file stores 256077, which is about 1000.3008 steps, so it departs by about 0.0008 and passes the limit of about 0.0078. A padded file stores 256000, which is exactly 1000 steps, so it departs by 0.3 and fails. The present code never makes this comparison for any format.

I also add `BetweenSteps`, which counts the samples that do not fall on a 16-bit step. The comparison with the float file would miss one situation: a render whose float output had itself been cut to 16 bits would agree perfectly with a padded 24-bit file. Requiring at least one sample between steps closes that. In the example, 1000.3008 counts and 1000 does not. The requirement relies on the mix having fractional values, which the drum at a volume of 0.5 in the test's configuration probably provides. The existing expectation that the MP3 made from the full-depth mix has different bytes points the same way.

For the cases I choose WAV at 48000 Hz, AIFF and FLAC at the default rate, and FLAC at 96000 Hz. WAV at the default rate already has its own test with the byte comparisons. The two cases with a `--rate` option exercise depth and rate together, which is where a resampling path could plausibly drop to 16 bits. I do not compare dithered files of different formats with each other, because nothing promises that they share a noise sequence. The level of the noise is what matters, and the statistics hold whatever the sequence is.

The hit test becomes a loop over 48000, 96000 and 192000 Hz against the single 44100 Hz render. It keeps the exact length identity and the tolerance of 0.1 ms. For a five-second canvas, 44100 Hz gives 220500 frames and 192000 Hz gives 960000, and 220500 times 192000 equals 960000 times 44100. These products exceed 32 bits, but `frames()` returns `int64_t`, so the multiplication is safe.

The tolerance still makes sense at the higher rates because it is a time and not a number of frames. A hit that starts 1500 ms in lies at frame 72000 at 48000 Hz and at frame 288000 at 192000 Hz, and 0.1 ms is 4.8 frames at the first rate and 19.2 at the second. Resampling may move the threshold crossing by a fraction of a source sample, and one sample at 44100 Hz is about 0.023 ms. I leave rates below 44100 Hz out of this loop, because the low-pass filtering they need could delay the crossing of a noisy attack for reasons that have nothing to do with hit placement.

For Ogg, the size comparison shows that the option changes the encoder's budget, but not that the extra bytes bring the sound nearer to the mix. I compare each decoded file with the reference WAV and require that both quality 9 files have a higher signal-to-difference ratio than the quality 1 file. I avoid a fixed number of decibels, since that would pin down the encoder's tuning rather than this program's behaviour. The ordering is what a user of `--ogg-quality` expects.

The MP3 check keeps its 20 dB limit and its failure message, and only obtains the ratio from `Compare`. Scaling both sums by the same factor leaves the ratio unchanged. The check also gains rate and channel equality between the two decoded files, which should hold because they differ only in the `--bits` option.

The opening comment lists what the file covers, so it has to mention the lossless formats and the added rates. The hit test's name contains 48000 Hz and would become misleading, so it changes as well. I include `<cstdint>` because the count of samples is an `int64_t`. The cost of all this is more renders and more sox decodes per run, which seems acceptable for an end-to-end test over a short pattern.

@@ -1,14 +1,16 @@
 // Rate, depth, dither and Ogg quality from the command line, every output
 // read back by outside programs (soxi and sox, mpg123): the rate and depth
 // of each format and of the stems, a 24-bit render against the 16-bit one,
-// the dither's level and its bytes on two runs, the hits at the same
-// milliseconds at 48000 Hz, two Ogg qualities, and the combinations that
-// stop a run before anything is rendered.
+// the dither's level and its bytes on two runs, the samples of WAV, AIFF and
+// FLAC against the float mix, the hits at the same milliseconds at 48000,
+// 96000 and 192000 Hz, two Ogg qualities, and the combinations that stop a
+// run before anything is rendered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +90,63 @@
   pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// How a sound departs from a reference, sample by sample; the differences
+// are in 16-bit steps.
+struct Departure {
+  double peak = 0;       // of the reference, at full scale 1.0
+  double worst = 0;      // the largest difference, either way
+  double mean = 0;       // of the differences
+  double rms = 0;        // of the differences
+  double signal_db = 0;  // the reference's power over the differences'
+};
+
+// Another rate, channel count or length fails the test; with another length
+// nothing is measured and the figures stay 0.
+Departure Compare(const FloatSound& sound, const FloatSound& reference) {
+  Departure d;
+  EXPECT_EQ(sound.rate, reference.rate);
+  EXPECT_EQ(sound.channels, reference.channels);
+  EXPECT_EQ(sound.samples.size(), reference.samples.size());
+  EXPECT_FALSE(reference.samples.empty());
+  if (sound.samples.size() != reference.samples.size() || reference.samples.empty()) return d;
+  double signal = 0, sum = 0, squares = 0;
+  for (size_t i = 0; i < reference.samples.size(); ++i) {
+    const double m = reference.samples[i];
+    const double n = (sound.samples[i] - m) * 32768;
+    d.peak = std::max(d.peak, std::fabs(m));
+    d.worst = std::max(d.worst, std::fabs(n));
+    signal += m * m * 32768 * 32768;
+    sum += n;
+    squares += n * n;
+  }
+  const double count = static_cast<double>(reference.samples.size());
+  d.mean = sum / count;
+  d.rms = std::sqrt(squares / count);
+  d.signal_db = 10 * std::log10(signal / squares);
+  return d;
+}
+
+// How many samples lie between two 16-bit steps: none when a deeper file
+// only pads 16-bit samples.
+int64_t BetweenSteps(const FloatSound& sound) {
+  return std::count_if(sound.samples.begin(), sound.samples.end(), [](float s) {
+    const double steps = double{s} * 32768;
+    return steps != std::floor(steps);
+  });
+}
+
+// The 16-bit files of a 24-bit mix: the rounded one within half a step of
+// it, the dithered one off by TPDF noise (with the rounding, half a step RMS).
+void ExpectSixteenBitsOf(const FloatSound& mix, const FloatSound& rounded, const FloatSound& dithered) {
+  const Departure cut = Compare(rounded, mix);
+  const Departure noise = Compare(dithered, mix);
+  EXPECT_GT(cut.peak, 0.1) << "the mix is silent";
+  EXPECT_LE(cut.worst, 0.51);
+  EXPECT_LE(noise.worst, 1.51);
+  EXPECT_NEAR(noise.rms, 0.5, 0.03);
+  EXPECT_NEAR(noise.mean, 0, 0.01);
 }
 
 // Each format at the rate and depth asked for, its stems too, and the log
@@ -149,15 +208,8 @@
   std::string error;
   ASSERT_TRUE(testing::DecodeWithMpg123(folder_.Path("plain.mp3"), folder_.Path("plain-mp3.wav"), &error)) << error;
   ASSERT_TRUE(testing::DecodeWithMpg123(folder_.Path("deep.mp3"), folder_.Path("deep-mp3.wav"), &error)) << error;
-  const FloatSound plain = Decoded(folder_.Path("plain-mp3.wav"));
-  const FloatSound deep = Decoded(folder_.Path("deep-mp3.wav"));
-  ASSERT_EQ(deep.samples.size(), plain.samples.size());
-  double signal = 0, difference = 0;
-  for (size_t i = 0; i < plain.samples.size(); ++i) {
-    signal += double{plain.samples[i]} * plain.samples[i];
-    difference += (double{deep.samples[i]} - plain.samples[i]) * (double{deep.samples[i]} - plain.samples[i]);
-  }
-  EXPECT_GT(10 * std::log10(signal / difference), 20) << "the MP3 of the full-depth mix is another sound";
+  const Departure deep = Compare(Decoded(folder_.Path("deep-mp3.wav")), Decoded(folder_.Path("plain-mp3.wav")));
+  EXPECT_GT(deep.signal_db, 20) << "the MP3 of the full-depth mix is another sound";
 }
 
 // The 24-bit file and the rounded 16-bit one are the same mix within one
@@ -176,27 +228,36 @@
   EXPECT_NE(folder_.ReadFile("dithered.wav"), folder_.ReadFile("plain.wav"));
 
   const FloatSound mix = Decoded(deep);
-  const FloatSound cut = Decoded(rounded);
-  const FloatSound noisy = Decoded(dithered);
   ASSERT_EQ(mix.channels, 2);
-  ASSERT_EQ(cut.samples.size(), mix.samples.size());
-  ASSERT_EQ(noisy.samples.size(), mix.samples.size());
-  double worst_cut = 0, worst_noise = 0, noise_squares = 0, noise_sum = 0, peak = 0;
-  for (size_t i = 0; i < mix.samples.size(); ++i) {
-    const double m = mix.samples[i];
-    peak = std::max(peak, std::fabs(m));
-    worst_cut = std::max(worst_cut, std::fabs(cut.samples[i] - m) * 32768);
-    const double n = (noisy.samples[i] - m) * 32768;
-    worst_noise = std::max(worst_noise, std::fabs(n));
-    noise_squares += n * n;
-    noise_sum += n;
-  }
-  const double count = static_cast<double>(mix.samples.size());
-  EXPECT_GT(peak, 0.1) << "the mix is silent";
-  EXPECT_LE(worst_cut, 0.51);
-  EXPECT_LE(worst_noise, 1.51);
-  EXPECT_NEAR(std::sqrt(noise_squares / count), 0.5, 0.03);
-  EXPECT_NEAR(noise_sum / count, 0, 0.01);
+  ExpectSixteenBitsOf(mix, Decoded(rounded), Decoded(dithered));
+}
+
+// soxi reads the depth a file declares; here its samples: at 24 bits the
+// float mix within two 24-bit steps and not padded 16-bit samples, at 16
+// bits that mix rounded or dithered, in each lossless format.
+TEST_F(StudioDepthE2eTest, LosslessFormatsHoldTheFloatMix) {
+  const struct {
+    std::string name, format;
+    std::vector<std::string> rate;
+  } cases[] = {
+      {"wav-48", "wav", {"--rate", "48000"}},
+      {"aiff-44", "aiff", {}},
+      {"flac-44", "flac", {}},
+      {"flac-96", "flac", {"--rate", "96000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = [&](std::vector<std::string> options, const std::string& suffix, const std::string& format) {
+      options.insert(options.end(), c.rate.begin(), c.rate.end());
+      return Decoded(Render(options, c.name + suffix + "." + format, format));
+    };
+    const FloatSound mix = made({"--bits", "32f"}, "-float", "wav");
+    const FloatSound deep = made({"--bits", "24"}, "-deep", c.format);
+    EXPECT_LE(Compare(deep, mix).worst, 2.0 / 256);
+    EXPECT_GT(BetweenSteps(deep), 0) << "24 bits of padded 16-bit samples";
+    ExpectSixteenBitsOf(deep, made({"--bits", "16", "--no-dither"}, "-rounded", c.format),
+                        made({"--bits", "16"}, "-dithered", c.format));
+  }
 }
 
 // Where each hit starts, in milliseconds: the first sample of the first
@@ -219,17 +280,21 @@
   return onsets;
 }
 
-TEST_F(StudioDepthE2eTest, HitsAtTheSameMillisecondsAt48000Hz) {
+TEST_F(StudioDepthE2eTest, HitsAtTheSameMillisecondsAtHigherRates) {
   const FloatSound at_44 = Decoded(Render({}, "a.wav", "wav"));
-  const FloatSound at_48 = Decoded(Render({"--rate", "48000"}, "b.wav", "wav"));
-  EXPECT_EQ(at_48.rate, 48000);
-  // The same length in time: the canvas is five seconds a copy at any rate.
-  EXPECT_EQ(at_44.frames() * 48000, at_48.frames() * 44100);
   const std::vector<double> want = OnsetsMs(at_44);
-  const std::vector<double> got = OnsetsMs(at_48);
   ASSERT_EQ(want.size(), kKickMs.size() + kHatMs.size());
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.1) << "onset " << i;
+  for (const int rate : {48000, 96000, 192000}) {
+    const std::string hz = std::to_string(rate);
+    SCOPED_TRACE(hz);
+    const FloatSound sound = Decoded(Render({"--rate", hz}, "at" + hz + ".wav", "wav"));
+    EXPECT_EQ(sound.rate, rate);
+    // The same length in time: the canvas is five seconds a copy at any rate.
+    EXPECT_EQ(at_44.frames() * rate, sound.frames() * 44100);
+    const std::vector<double> got = OnsetsMs(sound);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.1) << "onset " << i;
+  }
 }
 
 TEST_F(StudioDepthE2eTest, OggQualityChangesTheSizeAndBothDecode) {
@@ -240,11 +305,16 @@
   EXPECT_LT(folder_.ReadFile("small.ogg").size() * 3 / 2, folder_.ReadFile("large.ogg").size());
   EXPECT_NE(folder_.Log().find("Ogg Vorbis quality 9 (--ogg-quality 9)\n"), std::string::npos);
   const FloatSound wav = Decoded(Render({}, "ref.wav", "wav"));
+  std::vector<double> signal_db;
   for (const std::string& path : {small, large, deep}) {
     const FloatSound ogg = Decoded(path);
     EXPECT_EQ(ogg.frames(), wav.frames()) << path;
     EXPECT_EQ(ogg.rate, 44100) << path;
-  }
+    signal_db.push_back(Compare(ogg, wav).signal_db);
+  }
+  // The higher quality is nearer to the mix, not only larger.
+  EXPECT_GT(signal_db[1], signal_db[0]);
+  EXPECT_GT(signal_db[2], signal_db[0]);
 }
 
 // A FLAC of floats or an MP3 at a rate LAME cannot write: said before
